A child started with its output read can only finish if everything it writes fits in the pipe. Nobody reads the pipe until the child has ended, so a child that writes more blocks. waitForSuccess() then never returns, and hasEnded() and endsWithin() keep reporting that it is still running. Such a child should be able to run to its end while we wait or check on it. output() should still keep the first 4096 bytes, and it may already hold their beginning before the child ends. A child that is let go should leave output() empty.

The trouble lies in when the pipe is read. readOutput() is called from reaped(), and its opening comment states the assumption: the child has ended, so what it wrote is in the pipe. That holds for a short report. It fails once the child writes more than the pipe can hold, because the child then sleeps inside write() and cannot end before somebody reads.

Each way of waiting runs into this. waitForSuccess() goes straight to a blocking waitpid(), which does not return while the child is stuck. hasEnded() gets 0 from waitpid() with WNOHANG and returns false every time. endsWithin() polls only the pidfd, so it uses up its whole limit and then gets the same false. The parent waits for the child, the child waits for the parent, and neither call touches the pipe.

Take a child that writes 100000 bytes and exits with status 0. A Linux pipe holds 65536 bytes by default, so under the present code the child stops with about a third of its output unwritten, and waitForSuccess() hangs. With the pipe emptied during the wait, the child writes the remainder and exits, waitForSuccess() returns true, and output() holds the first 4096 bytes. A child that writes only "done" and a newline gives the same five bytes and the same result before and after.

Enlarging the pipe would only move the limit, and sending the output to a temporary file would bring in disk space and cleanup for what is meant to be a short report. A reader thread would need synchronisation around output_ and a rule for who joins it. The read end is already set to O_NONBLOCK, so the simplest step is to read during the waits that already take place. The class declaration can stay as it is, because readOutput() keeps its signature and only its contract changes.

readOutput() therefore becomes one turn of reading that can be called repeatedly. It must no longer clear output_, since earlier turns have already put text there. Nothing is lost by that: output_ starts out empty with the object, and the pipe is read for a single child. On EAGAIN the function returns and leaves the descriptor open, because a running child may write more. At end of file, or on any other error, it closes the descriptor. Closing matters, because a pipe whose writer is gone makes poll() return immediately every time, and a wait would spin on it.

What is kept must not grow with what is read. The present loop stops appending once output_ has reached 4096 bytes, and with full 512-byte reads it stops at exactly that size. Reads from a running child can come back short, so the same test could overshoot. I prefer to clip each append to the space left below 4096 and to drop the rest. The result for a child that has already ended stays the same, and the limit becomes exact.

A turn also needs a bound of its own. hasEnded() promises never to wait, and a child that writes without pause could keep a drain-until-empty loop busy indefinitely. I cap one turn at 64 KiB, with the check made before each read. That matches the default pipe capacity, so a turn normally frees the whole pipe and still returns promptly. The same bound protects the read after reaping, when a grandchild that inherited standard output may still be writing.

In hasEnded(), the branch where waitpid() returns 0 is the right place for a turn. A caller that only checks from time to time then helps the child along with each check, and the other waits can be built on hasEnded(). Store, for instance, asks encryptorRun_ through hasEnded(), endsWithin(), waitForSuccess() and killAndWait() at different moments, so a repair in only one of these would leave the others exposed if that run has its output read.

The blocking waits need to wake for two events, the child ending and the pipe having data. endsWithin() already opens a pidfd for the first, so I put that descriptor in a small local class that closes it and polls it together with the output descriptor. poll() ignores negative descriptors, so a child without a pipe needs no separate path. Where pidfd_open is not available, the poll is limited to one millisecond, which keeps the interval of the present sleep loop, and that loop and its thread header are no longer needed.

endsWithin() then becomes a single loop: compute the time left, sleep until something happens, call hasEnded(). The deadline is still fixed once at the start, so a talkative child that wakes the poll often cannot extend it. An interrupted poll() simply leads to another look and a recomputed remainder, which is how EINTR is treated today.

waitForSuccess() needs the same loop without a time limit, but only while the pipe is open. A child may close its standard output and work on for a long time. In that case readOutput() closes our end, the loop finishes, and the existing blocking waitpid() takes over. If hasEnded() has already reaped the child inside the loop, pid_ is -1 and the recorded answer has to be returned, because waitpid() with that value would wait for any child of ours.

Waiting for end of file instead of the child's end would be tempting, but wrong. A grandchild can hold the write end long after the child itself has exited, and the wait would then depend on a process nobody asked about. So the child's end still decides, and reaped() takes one last turn for what is left in the pipe and then closes the descriptor itself, now that readOutput() may leave it open.

There is one side effect to settle. output_ can now contain text before the child is reaped. For a running child that is harmless, since the text is a true beginning of the report. Today, though, a child let go by detach() or abandoned by killAndWait() leaves output() empty, because it was never read. I keep that by clearing output_ in detach() and having killAndWait() call detach() for the child that outlives its limit. That branch already does the same two steps of forgetting pid_ and closing the pipe, and it still records the failure afterwards.

Tests should use a child that writes well over 64 KiB, once through waitForSuccess(), once through repeated hasEnded() and once through endsWithin() with a generous limit, checking success and an output() of exactly 4096 bytes that matches the beginning. Two further cases are worth pinning down: a child that closes its standard output and exits later with status 1, and one that exits while a background process still holds the pipe, where waitForSuccess() must return without waiting for that process.

@@ -1,5 +1,6 @@
 #include "platform/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -8,13 +9,47 @@
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace tessarind::platform {
+
+namespace {
+
+// How much of a child's output is kept, from its beginning; the rest is read and dropped.
+constexpr std::size_t kOutputKept = 4096;
+// Where one turn of reading stops: a child that writes without pause cannot hold the caller.
+constexpr std::size_t kOutputPerTurn = 64 * 1024;
+
+// Sleeps until something happens to a child: it ends, or it has written output to read.
+class ChildWatch {
+public:
+    // A descriptor that becomes readable when the child ends: no polling delay.
+    explicit ChildWatch(pid_t pid)
+        : endFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch() {
+        if (endFd_ >= 0)
+            ::close(endFd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps for `timeoutMs` at most (-1: without limit); `outputFd` is -1 when there is no
+    // output to read. It may wake early, so the caller looks again each time.
+    void sleep(int outputFd, int timeoutMs) const {
+        // poll passes over a negative descriptor. Without one for the child's end, the
+        // caller has to look every millisecond.
+        pollfd watched[] = {{endFd_, POLLIN, 0}, {outputFd, POLLIN, 0}};
+        ::poll(watched, 2, endFd_ >= 0 ? timeoutMs : 1);
+    }
+
+private:
+    int endFd_;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), outputFd_(std::exchange(other.outputFd_, -1)),
@@ -41,6 +76,8 @@
 
 void ChildProcess::detach() {
     pid_ = -1;
+    // Only a reaped child leaves a report, not the beginning of one.
+    output_.clear();
     closeOutput();
 }
 
@@ -51,25 +88,37 @@
 }
 
 void ChildProcess::readOutput() {
-    // The child has ended: what it wrote is in the pipe, and nothing waits for more.
-    output_.clear();
-    char buffer[512];
-    for (;;) {
+    // One turn: takes what is in the pipe by now, and nothing waits for more. The pipe stays
+    // open for the next turn unless its end is reached.
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < kOutputPerTurn) {
         const ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
-        if (got > 0 && output_.size() < 4096) {
-            output_.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
         if (got < 0 && errno == EINTR)
             continue;
-        break;
-    }
-    closeOutput();
+        if (got < 0 && errno == EAGAIN)
+            return;
+        if (got <= 0) {
+            closeOutput();
+            return;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        taken += size;
+        output_.append(buffer, std::min(size, kOutputKept - output_.size()));
+    }
 }
 
 bool ChildProcess::waitForSuccess() {
     if (pid_ <= 0)
         return succeeded_.value_or(false);
+    // A child that writes more than a pipe holds ends only if it is read meanwhile.
+    if (outputFd_ >= 0) {
+        const ChildWatch watch(pid_);
+        while (outputFd_ >= 0 && !hasEnded())
+            watch.sleep(outputFd_, -1);
+        if (pid_ <= 0)
+            return *succeeded_;
+    }
     int status = 0;
     pid_t result = 0;
     do {
@@ -88,6 +137,7 @@
     pid_ = -1;
     if (outputFd_ >= 0)
         readOutput();
+    closeOutput();
     exitStatus_ = result > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     succeeded_ = exitStatus_ == 0;
 }
@@ -97,8 +147,12 @@
         return true;
     int status = 0;
     const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == 0)
+    if (result == 0) {
+        // Makes room in the pipe, so that a child blocked on writing can go on.
+        if (outputFd_ >= 0)
+            readOutput();
         return false;
+    }
     reaped(result, status);
     return true;
 }
@@ -107,27 +161,17 @@
     if (hasEnded())
         return true;
     const auto giveUpAt = std::chrono::steady_clock::now() + limit;
-    // A descriptor that becomes readable when the child ends: no polling delay.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (fd >= 0) {
-        pollfd watch{fd, POLLIN, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                giveUpAt - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) >= 0)
-                break;
-            if (errno != EINTR)
-                break;
-        }
-        ::close(fd);
-        return hasEnded();
-    }
-    while (!hasEnded()) {
-        if (std::chrono::steady_clock::now() >= giveUpAt)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const ChildWatch watch(pid_);
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUpAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        watch.sleep(outputFd_, static_cast<int>(left.count()));
+        ended = hasEnded();
+    }
+    return ended;
 }
 
 bool ChildProcess::killAndWait(std::chrono::milliseconds limit) {
@@ -137,8 +181,7 @@
     if (endsWithin(limit))
         return *succeeded_;
     // A blocking wait here would last as long as the hung disk does.
-    pid_ = -1;
-    closeOutput();
+    detach();
     exitStatus_ = -1;
     succeeded_ = false;
     return false;
@@ -187,7 +230,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (readOutput) {
         ::close(output[1]);
-        // Read once the child has ended, never waiting on it.
+        // Read while the child runs and once it has ended, never waiting for more.
         ::fcntl(output[0], F_SETFL, O_NONBLOCK);
     }
     if (started != 0) {
